During a glossary matching quiz the student cannot see how many definitions the quiz has or how far along it is. The score panel only counts the answers already given, so someone on the third definition has no idea whether two or seven are still to come, which matters when deciding whether to finish or end early. The quiz page should show the number of the current definition out of the total, along with how each earlier definition was answered. Right and wrong answers must be distinguishable without relying on colour, and starting another quiz must begin the display afresh.

The quiz page shows a definition, the selectable terms and a score panel. The panel is fed one answer at a time through anotherCorrect and anotherIncorrect, so its caption speaks only of what has been answered. Nothing in ShowNextDefinition says which definition this is: it clears MatchingDef, sets the new text and restarts the timer. The length of the quiz never reaches the screen, although the core knows it as soon as Matching.StartQuiz returns.

That length differs from quiz to quiz. TMatchingQuiz asks at most 10 definitions, and a chapter with few terms yields fewer, so a student cannot learn the number once and rely on it. The total has to be read for each quiz, and Matching.Queue() gives it directly: right after the start, the queue holds every definition that will be asked.

I want two things on the page: a caption such as "Definition 3 of 10", and under it a strip with one cell per definition. The caption answers the question in words, which also suits a screen reader. The strip adds what neither the caption nor the score panel says, namely which of the earlier definitions went wrong.

A stock QProgressBar with the answered count is the obvious alternative. It would show the share completed, and could carry the wording as its format text, but not the outcomes. A small QLabel subclass does both: the base class draws the caption, and a bottom contents margin leaves room for the cells that paintEvent draws there. Since QLabel counts its margins in its size hint, the layout should reserve the height by itself.

I could also derive the total from the core on each repaint, as the answered count plus the queue length. That gives the right number, but the score keeps sums per chapter and not the order of the answers, so it cannot say which cell was wrong. The label therefore keeps its own short vector of outcomes, emptied by Start and extended by AddAnswer.

The class declaration has no member for this label, and I want to keep the work within the implementation. The label therefore gets an object name, and a small helper, ProgressOf, finds it among the view's children. One constant holds the name for both uses, so they cannot drift apart. The cast in the helper is safe as long as that name belongs only to this label, which is why the label's constructor sets it.

The class carries no Q_OBJECT macro because it has no signals, slots or properties. One consequence is that an unqualified tr inside it would use QLabel's translation context. I call TMatchingQuizFrame1::tr instead, so the two new texts sit with the view's other translatable strings.

Take a quiz of ten definitions where the first answer is right and the second is wrong. Today, when the third definition appears, only MatchingDef and the term list change, and the score panel has counted one correct and one incorrect answer. With the label, ShowAsked sets Asked to the two outcomes plus one, and the caption reads "Definition 3 of 10". The first cell is full, the second is filled only in its lower half, the third is outlined in the text colour, and the other seven are outlined faintly.

The moment between an answer and the next definition needs care. AddAnswer runs as soon as the answer has been logged, so the cell fills while the answered definition is still in MatchingDef, which is also when the response dialog reports the verdict. The caption must not move on yet, or it would name a definition that is not on screen. For that reason the outcome and the asked number are separate: AddAnswer only stores the outcome and repaints, and only ShowAsked moves the caption on.

After the last answer nothing is left to ask, and ShowNextDefinition returns false before it reaches the line that sets the text. ShowAsked is therefore not called, and the caption stays at "Definition 10 of 10" with every cell filled. That is a true description of the page while the end of the quiz is announced, so it needs no special wording.

A chapter without terms gives a queue of size 0. Start(0) clears the caption, and paintEvent returns before it divides the width by Total, so an empty quiz draws nothing and cannot divide by zero. The same check covers a label that is painted before any quiz has started. In StartQuiz, the call to Start comes before the first definition is shown, because ShowAsked relies on the new total and on an empty list of outcomes.

The cell width follows the width of the label, with a limit so that a short quiz in a wide window does not get huge blocks. At 270 pixels and ten definitions, the step is 27 and each cell is 23 wide after the gap of 4. At 400 pixels and three definitions, the division gives 133, so the limit of 32 applies and each cell is 28 wide. The view's minimum width probably keeps ten cells comfortably wide even in a small window.

Green and red alone would fail a student who cannot tell them apart, hence the full and half heights, and the tooltip explains them. Both colours pass through OnBase, which lightens a colour meant for white when the palette's base is dark. The outlines use the palette's own text colour, and the cells ahead take the same colour at low opacity, so they stay fainter on either background.

A test should start a quiz on a chapter with several terms, find the label by its object name and check that its text gives 1 and the size of Quiz().Queue(). After one answer the number should be 2 with the same total, and after a second StartQuiz it should be 1 again. A chapter without terms should leave the text empty. Checks on the score panel and the term list should hold as they are, because the label is added above the panel and the calls that feed the panel are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the glossary matching quiz on screen. The core TMatchingQuiz picks each definition and
  * judges each answer; this view shows the definition beside the term list, passes on the chosen
- * row and logs every answer with the study session. StartQuiz resets the page, the list and the
- * score panel, then opens an attempt with the session. Each answer is logged, scored and reported
- * through the shared response dialog, and then the next definition and a refilled list are shown.
+ * row and logs every answer with the study session. StartQuiz resets the page, the list, the
+ * progress strip and the score panel, then opens an attempt with the session. Each answer is
+ * logged, marked on the strip, scored and reported through the shared response dialog, and then
+ * the next definition and a refilled list are shown.
  * When no definition is left, or End Quiz is confirmed, EndQuiz sends the score to the session's
  * history only if something was answered, then either shows the results page or hides the view.
  */
@@ -23,12 +24,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillara::gui {
+
+namespace {
+
+// The object name by which ProgressOf finds the progress label among the view's children.
+constexpr const char* ProgressName = "QuizProgress";
+
+// How far the quiz has come: "Definition 3 of 10" above a strip with one cell per definition. A
+// right answer fills its cell and a wrong one only the lower half, so that the two differ by more
+// than their colour. The cell of the definition asked is outlined in the text colour, and those
+// still to come faintly.
+class TQuizProgress : public QLabel {
+public:
+    explicit TQuizProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(ProgressName));
+        // Room under the caption for the strip that paintEvent draws there.
+        setContentsMargins(0, 0, 0, CellHeight + CellGap);
+        setToolTip(TMatchingQuizFrame1::tr("A full block is a correct answer, "
+                                           "a half block an incorrect one."));
+    }
+
+    // A new quiz of `total` definitions, none of them shown yet.
+    void Start(int total) {
+        Total = total;
+        Asked = 0;
+        Outcomes.clear();
+        clear();
+        update();
+    }
+
+    // The definition after those answered is now on screen.
+    void ShowAsked() {
+        Asked = static_cast<int>(Outcomes.size()) + 1;
+        setText(TMatchingQuizFrame1::tr("Definition %1 of %2").arg(Asked).arg(Total));
+        update();
+    }
+
+    // Marks the answer in its cell. The caption stays until the next definition is shown, because
+    // the one answered is still on screen.
+    void AddAnswer(bool correct) {
+        Outcomes.push_back(correct);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (Total == 0) return;
+        QPainter painter(this);
+        const QColor right = OnBase(QColor(0, 128, 0), palette());
+        const QColor wrong = OnBase(QColor(192, 0, 0), palette());
+        const QColor asked = palette().color(QPalette::WindowText);
+        QColor ahead = asked;
+        ahead.setAlpha(90);
+        const int step = std::min(MaxCellStep, width() / Total);
+        const int answered = static_cast<int>(Outcomes.size());
+        for (int i = 0; i < Total; ++i) {
+            const QRect cell(i * step, height() - CellHeight, step - CellGap, CellHeight);
+            if (i >= answered) {
+                painter.setPen(i + 1 == Asked ? asked : ahead);
+                // drawRect's outline reaches one pixel past the rectangle's size.
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            } else if (Outcomes[static_cast<std::size_t>(i)]) {
+                painter.fillRect(cell, right);
+            } else {
+                painter.fillRect(cell.adjusted(0, CellHeight / 2, 0, 0), wrong);
+            }
+        }
+    }
+
+private:
+    static constexpr int CellHeight = 10;
+    static constexpr int CellGap = 4;
+    // The most a cell and its gap take, so that a short quiz does not get huge blocks.
+    static constexpr int MaxCellStep = 32;
+
+    int Total = 0;
+    // The number of the definition on screen, from 1; 0 before the first is shown.
+    int Asked = 0;
+    // Whether each answer so far was right, in the order given.
+    std::vector<bool> Outcomes;
+};
+
+TQuizProgress* ProgressOf(const QWidget* view) {
+    return static_cast<TQuizProgress*>(view->findChild<QLabel*>(QLatin1String(ProgressName)));
+}
+
+} // namespace
 
 TMatchingQuizFrame1::TMatchingQuizFrame1(TStudySession& session, TGlosAnswerResponse& responses,
                                          QWidget* parent)
@@ -96,6 +188,9 @@
     // list, so double-clicks are left to that first click.
     connect(TermList, &QListWidget::itemClicked, this, &TMatchingQuizFrame1::TermListClick);
 
+    // Above the score: where the quiz stands, and how each definition so far was answered.
+    column->addWidget(new TQuizProgress(this));
+
     ScorePanel = new TScorePanel(this);
     ScorePanel->setObjectName(QStringLiteral("ScorePanel"));
     column->addWidget(ScorePanel);
@@ -124,6 +219,8 @@
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(QuizPage);
     Matching.StartQuiz(Session.Glossary(), QuizChapter);
     setWindowTitle(QString::fromStdString(Matching.Description()));
+    // Before the first definition is shown, the queue holds every definition of the quiz.
+    ProgressOf(this)->Start(static_cast<int>(Matching.Queue().size()));
     FillTermList();
     // If the new quiz has no definition, ShowNextDefinition has already told the student and ended
     // it; the early return then opens no attempt and leaves the view unshown.
@@ -192,6 +289,7 @@
     }
     MatchingDef->clear();
     MatchingDef->setPlainText(FromBookBreakable(asked->DefinitionText));
+    ProgressOf(this)->ShowAsked();
     // Restarted for each definition, so the logged time covers that definition alone.
     SinceShown.start();
     return true;
@@ -222,6 +320,7 @@
         {TermKey(QuizChapter, TGlossary::TrimmedTerm(*asked), asked->DefinitionText),
          verdict->Correct, chosen ? TGlossary::TrimmedTerm(*chosen) : "", "", SinceShown.elapsed(),
          Matching.Description(), AttemptStartedMs, 0});
+    ProgressOf(this)->AddAnswer(verdict->Correct);
     if (verdict->Correct)
         ScorePanel->anotherCorrect();
     else
